In the HD encoder page tests, several checks read a request without making sure it is there. The shared page set-ups and the status poll check dereference an optional that is empty when the page sent nothing, and some checks index payload bytes that a short request does not have. A page that stops sending, or sends too little, can then crash the run or pass by luck. A missing request, a wrong command or a short payload there should be an ordinary test failure that says what was missing, with tests covering this.

These tests judge a page mostly by the request it leaves in the send slot. `TakeSentPacket` returns a `std::optional`, and the empty value is a normal answer meaning that nothing was queued. The constructor of `AvPage` ignores that possibility: it binds the page, takes the request and reads `get->command` at once. After the reply it does the same in a single expression, `fx.TakeSentPacket()->command`, for the version request.

Dereferencing an empty optional is undefined behaviour, so the one regression these lines should catch best, a page that no longer sends its Get, is the one they handle worst. A crash there ends the whole test program and takes the results of the remaining tests with it. If it does not crash, the comparison reads whatever the storage holds, and the message says nothing about a missing request.

The same pattern appears in two other places. The constructor of `Hd4Page` reads both `get->command` and `get->payload` without a check, and the status test reads `p.fx.TakeSentPacket()->command` right after firing timer 66. `FireTimer` returning true only says that the timer was running. It does not say that the page decided to poll, so an empty slot is quite possible at that point if the poll rule changes.

The second weakness is the payload index. The pixel list test does assert that `set` holds a value, but then reads `set->payload[1]`, `[2]` and `[5]`, and later `[0]`, `[1]`, `[3]` and `[4]`. `Select` reads `get->payload[8]` after a similar assertion. `operator[]` on a vector checks nothing, so a request that is present but too short leads to the same undefined read.

A concrete short request shows why this matters. Suppose Set sends only the three bytes 1, 3 and 5. Today the checks of bytes 1 and 2 pass, and `set->payload[5]` reads past the end of the vector. The expected value there is 0, which is a likely thing to find in stray memory, so the check can pass on a request that is plainly broken. With a bounds check the same request gives the failure "a payload of 3 bytes has no byte 5", and the value compared with 0 is -1, so the comparison fails as well.

The missing request works out in a similar way. With an empty slot, the status test now dereferences nothing and anything may follow. Under the new lines it reports "no request was sent, expected command 64", 64 being 0x40 in decimal, and the test goes on to its next statement. The other tests of the program still run and still report.

I want one helper that takes the request and checks its command, and one that reads a payload byte. `LastBox` in the test support already sets the convention for this situation: it adds a failure when no message box was shown and returns an empty box, so that the caller has something safe to read. Following it keeps the two kinds of evidence, boxes and requests, behaving alike when they are absent.

Putting `ASSERT_TRUE` in the constructors is the obvious alternative, but it does not compile there, because a fatal assertion returns from the function and a constructor cannot return a value. In `Select` it compiles, yet it only leaves `Select`, and the calling test continues anyway. A non-fatal failure with a safe return value therefore gives up nothing in practice. Throwing from the helper would also work, but it would depart from the way the support code reports such things.

`PayloadByte` returns an `int` and not a `uint8_t`, so that -1 can stand for a byte that is not there. No real byte has that value, and so a check against any expected byte from 0 to 255 fails as well. The boundary is the payload's own size: for two bytes, index 1 is the last valid one and index 2 is already refused. An empty payload refuses index 0.

The command comparison casts both sides to `int`. The field is a `uint8_t`, which the test library prints as a character, and a decimal number is easier to match with a command. In `Select` the helper also adds a check that was missing: the channel's request must now carry command 0x60. That is safe to expect, since the logic's header says that a channel's record is read with 0x60.

There is a small cost in the reports. A wrong command is now located at the helper's line instead of the caller's, and one missing request can produce two or three failures, because the payload check and the comparison behind it fail too. I accept both, since the messages state the command and the payload size, and several failures in one test are far better than a lost run.

The helpers need a test of their own, because on a healthy page their failure branches never run. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure with the given text. It accepts local variables in the statement, so the test can store the returned packet and inspect it.

That test binds a one-channel page, which queues its 0x60 request, and asks for 0x61. It should see "another request was sent" and still get the packet with command 0x60 back. The slot is then empty, so a second take should report "no request was sent" and return a packet with command 0 and no payload. For the byte reader it should pin the last valid index, the first invalid one, the -1 result and the empty payload.

The values the existing checks expect stay as they are: bytes 3, 5 and 0 in one case, 1, 9, 2 and 3 in the other, the nine zero bytes of the first multi-channel Get, and the channel number in byte 8. A page that behaves today gives the same results through the helpers. Only the way a missing or short request is reported changes, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // The HD encoders' video/audio pages: the one-channel page with its pixel list, input clicks and status,
 // and the multi-channel page in each record version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,54 @@
     return qobject_cast<QComboBox*>(binder.Control(key));
 }
 
+// Takes the request a page has just queued and checks its command. When nothing was queued, the
+// calling test fails (rather than reading an empty optional) and an empty packet comes back, so the
+// caller can read on safely.
+test::SentPacket TakeRequest(PageFixture& fx, uint8_t command) {
+    auto sent = fx.TakeSentPacket();
+    if (!sent) {
+        ADD_FAILURE() << "no request was sent, expected command " << int(command);
+        return test::SentPacket{};
+    }
+    EXPECT_EQ(int(sent->command), int(command)) << "another request was sent";
+    return *sent;
+}
+
+// Byte `at` of a request's payload. A payload that ends before it fails the calling test and gives
+// -1, which no byte equals, so the check that reads it fails too.
+int PayloadByte(const test::SentPacket& sent, size_t at) {
+    if (at >= sent.payload.size()) {
+        ADD_FAILURE() << "a payload of " << sent.payload.size() << " bytes has no byte " << at;
+        return -1;
+    }
+    return sent.payload[at];
+}
+
+// The two helpers above on what a healthy page never gives them: another command, no request at all
+// and a payload that is too short.
+TEST(HdEncoderTest, MissingOrShortRequestsAreOrdinaryFailures) {
+    PageFixture fx(0x1105);
+    CencoderHDav page;
+    fx.Bind(&page, 0);
+    test::SentPacket sent;
+    // The binding queued the Get (0x60): asking for a Set fails and still hands the packet over.
+    EXPECT_NONFATAL_FAILURE(sent = TakeRequest(fx, 0x61), "another request was sent");
+    EXPECT_EQ(sent.command, 0x60);
+    // That emptied the send slot.
+    EXPECT_NONFATAL_FAILURE(sent = TakeRequest(fx, 0x60), "no request was sent");
+    EXPECT_EQ(sent.command, 0);
+    EXPECT_TRUE(sent.payload.empty());
+
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = PayloadByte(sent, 0), "a payload of 0 bytes has no byte 0");
+    EXPECT_EQ(value, -1);
+    sent.payload = {5, 255};
+    EXPECT_EQ(PayloadByte(sent, 0), 5);
+    EXPECT_EQ(PayloadByte(sent, 1), 255);  // the last byte, and not taken for a missing one
+    EXPECT_NONFATAL_FAILURE(value = PayloadByte(sent, 2), "a payload of 2 bytes has no byte 2");
+    EXPECT_EQ(value, -1);
+}
+
 // A bound one-channel HD page that has already taken one read. The constructor drains the Get
 // (0x60) and the request that follows its reply (0x02), so the next TakeSentPacket in a test sees
 // only what that test caused.
@@ -49,12 +98,11 @@
     CencoderHDav page;
     explicit AvPage(const std::vector<uint8_t>& block) {
         fx.Bind(&page, 0);
-        auto get = fx.TakeSentPacket();
-        EXPECT_EQ(get->command, 0x60);
+        TakeRequest(fx, 0x60);
         EXPECT_TRUE(page.IsBusy());
         fx.FeedReply(0x60, block);
         EXPECT_FALSE(page.IsBusy());
-        EXPECT_EQ(fx.TakeSentPacket()->command, 0x02);  // then the version
+        TakeRequest(fx, 0x02);  // then the version
     }
     // Clicks Set and returns the request it sent, or an empty optional when the page refused to
     // send, so callers can assert either way.
@@ -114,9 +162,9 @@
     ASSERT_TRUE(set);
     // Set sends the page's own encoding of the controls, so bytes 1, 2 and 5, read as 15, 9 and 2,
     // go out as 3, 5 and 0.
-    EXPECT_EQ(set->payload[1], 3);
-    EXPECT_EQ(set->payload[2], 5);
-    EXPECT_EQ(set->payload[5], 0);
+    EXPECT_EQ(PayloadByte(*set, 1), 3);
+    EXPECT_EQ(PayloadByte(*set, 2), 5);
+    EXPECT_EQ(PayloadByte(*set, 5), 0);
 
     // An input click keeps the operator's other edits and moves the list and the audio interface.
     p.fx.FeedReply(0x61, {});
@@ -135,10 +183,10 @@
     EXPECT_EQ(Combo(p.page.Binder(), "audioInterface")->currentText(), "SDI");
     set = p.Set();
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->payload[0], 1);
-    EXPECT_EQ(set->payload[1], 9);
-    EXPECT_EQ(set->payload[3], 2);
-    EXPECT_EQ(set->payload[4], 3);
+    EXPECT_EQ(PayloadByte(*set, 0), 1);
+    EXPECT_EQ(PayloadByte(*set, 1), 9);
+    EXPECT_EQ(PayloadByte(*set, 3), 2);
+    EXPECT_EQ(PayloadByte(*set, 4), 3);
 }
 
 TEST(HdEncoderTest, UnknownInputLeavesThePixelAsRead) {
@@ -157,7 +205,7 @@
     AvPage p(AvBlock({{1, 11}}));
     // Timer 66 drives the status poll; firing it sends the 0x40 request that Status answers.
     ASSERT_TRUE(p.fx.FireTimer(&p.page, 66));
-    EXPECT_EQ(p.fx.TakeSentPacket()->command, 0x40);
+    TakeRequest(p.fx, 0x40);
     // The embedded NUL ends the format text, so "junk" never reaches m_format. The first sample
     // sets the bitrate, the minimum and the maximum together.
     p.Status(12345, 0x05, std::string("1080i50\0junk", 12));
@@ -225,9 +273,7 @@
     // before any channel is picked.
     Hd4Page(uint16_t type, int pageParam) : fx(type) {
         fx.Bind(&page, pageParam);
-        auto get = fx.TakeSentPacket();
-        EXPECT_EQ(get->command, 0x60);
-        EXPECT_EQ(get->payload, std::vector<uint8_t>(9, 0));
+        EXPECT_EQ(TakeRequest(fx, 0x60).payload, std::vector<uint8_t>(9, 0));
     }
     // Picks a channel of the list: its Get goes out.
     void Select(int channel) {
@@ -235,9 +281,7 @@
         // setCurrentIndex alone does not emit activated in Qt, so the signal is raised by hand to
         // reach the page's handler that sends the channel's Get.
         emit page.m_channel->activated(channel);
-        auto get = fx.TakeSentPacket();
-        ASSERT_TRUE(get);
-        EXPECT_EQ(get->payload[8], channel);
+        EXPECT_EQ(PayloadByte(TakeRequest(fx, 0x60), 8), channel);
     }
     std::optional<test::SentPacket> Set() {
         // Clearing the shown boxes first lets a test read only the boxes this Set raised.
